The JSON test for DiagnosticError reads back just one valid record, errno with code 28. A domain that is written but cannot be read, or a large code that is rounded or cut, would go unnoticed. The test should confirm that every domain survives writing and reading in both JSON forms, across the whole 64-bit code range, and that codes just outside that range are refused.

The present checks write one error in both forms, FFmpeg with -50, and read one valid text, errno with 28. The texts that must be refused cover a missing field, a misspelt domain, a code given as a string, and 1.5. Both valid codes are so small that an int or a double carries them exactly. A conversion that narrowed the code, or sent it through a double, would still satisfy these checks, although DiagnosticError::code is a std::int64_t.

I want a round trip: build an error, write it as the record text and as the ordered text, parse each text and compare the result with the error I started from. The domains should come from allCases<Domain>(), not from a list typed into the test, so that a domain added later is covered as soon as it has its stored text. For the codes I take the lowest and highest std::int64_t, plus -1 and 0. The highest value matters most. A double rounds 9223372036854775807 up to 9223372036854775808, whereas the lowest value is a power of two and a double holds it exactly. A 32-bit integer holds neither.

A round trip has one weakness: if writing and reading were wrong in matching ways, it would still pass. I therefore also compare one complete text. The domain other with the highest code must be written as {"code":9223372036854775807,"domain":"other"}. That fixes the digits themselves, in the form that is stored.

The refusals belong in the existing loop, because they make the same demand as its other texts: json::JsonError and no value. With 28 the reader returns posix and 28, and that check stays. The code 9223372036854775808 is one above the maximum, and -9223372036854775809 is one below the minimum. No present check tries either of them, so a reader that wrapped the first around to a negative number would pass today. They reach the reader differently: the first parses as an unsigned integer, while the second is too long for 64 bits and arrives as a double rounded to the lowest valid value. Only a range check on doubles stops the second from being taken for a real code.

I expect both to be refused by the program as it stands. The from_json for DiagnosticError probably reads its code with requiredField<std::int64_t>, which has a range check for unsigned values and another for doubles. The refusal of 1.5 points the same way, since the plain nlohmann conversion would truncate it to 1. No conversion has to change, then. The comment above the loop must mention the range as well as the whole-number rule, and the test needs the headers <limits> and <string>. A trace with the record text will show which domain and code failed in the round trip.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <future>
+#include <limits>
+#include <string>
 #include <system_error>
 
 using namespace tov;
@@ -117,10 +119,31 @@
   EXPECT_EQ(json::orderedText(json::OrderedJson(error)), R"({"domain":"FFmpeg","code":-50})");
   EXPECT_EQ(json::parse(std::string_view(R"({"domain":"errno","code":28})")).get<DiagnosticError>(),
             (DiagnosticError{Domain::posix, 28}));
+  // What is written can be read back, for every domain and in either form. Neither end of the code
+  // range fits a narrower integer, and a double would round the upper one.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t codes[] = {Limits::min(), -1, 0, Limits::max()};
+  for (const auto& stored : allCases<Domain>()) {
+    for (const std::int64_t code : codes) {
+      const DiagnosticError written{stored.value, code};
+      const std::string record = json::recordText(json::Json(written));
+      const std::string ordered = json::orderedText(json::OrderedJson(written));
+      SCOPED_TRACE(record);
+      EXPECT_EQ(json::parse(std::string_view(record)).get<DiagnosticError>(), written);
+      EXPECT_EQ(json::parse(std::string_view(ordered)).get<DiagnosticError>(), written);
+    }
+  }
+  // The digits themselves, in case writing and reading were wrong in the same way.
+  const DiagnosticError highest{Domain::other, Limits::max()};
+  EXPECT_EQ(json::recordText(json::Json(highest)),
+            R"({"code":9223372036854775807,"domain":"other"})");
   // Reading is stricter than from(): both fields must be present, "Errno" is refused instead of
-  // becoming other, and the code must be a whole number, not a string or 1.5.
+  // becoming other, and the code must be a whole number, not a string or 1.5, within the 64-bit
+  // range. The last two texts lie one beyond either end of it.
   for (const char* text : {R"({"domain":"errno"})", R"({"code":1})", R"({"domain":"Errno","code":1})",
-                           R"({"domain":"errno","code":"1"})", R"({"domain":"errno","code":1.5})"}) {
+                           R"({"domain":"errno","code":"1"})", R"({"domain":"errno","code":1.5})",
+                           R"({"domain":"errno","code":9223372036854775808})",
+                           R"({"domain":"errno","code":-9223372036854775809})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW((void)json::parse(std::string_view(text)).get<DiagnosticError>(), json::JsonError);
   }
